Partial updates do not work properly when a monitor's frame goes through the painter instead of straight into the image. A frame of another size is shown scaled, but its damage is used as if it were already in surface pixels, so the wrong part is repainted, or no part at all. A frame of the surface's size is composed whole even for a small region. An image painted this way is also not remembered as holding the frame. I want scaled damage to reach the pixels it affects, a same-size frame composed just where asked, and such images updated in part, so that the picture is right and small changes stay cheap.

FrameDamage decides how much of the surface a new frame has to repaint. When the current frame follows the one shown, it returns `QRegion(ToQRect(source->Damage())) & whole`, and `whole` is built from the surface's size. Damage, however, is a part of the source's own frame. The two coordinate systems agree only when the frame has the size of the surface, and PaintThroughPainter explicitly supports a frame of another size by stretching it.

Take a 960 x 540 frame on a 1920 x 1080 surface, with damage {100, 50, 200, 100}. Today the region runs from (100, 50) to (200, 100). The changed pixels are actually shown from (200, 100) to (400, 200), which does not even overlap that region. The repaint therefore redraws an area that did not change and leaves the old picture where it did.

The opposite ratio is worse. With a 1920 x 1080 frame on a 1280 x 720 surface and damage {1500, 800, 1600, 900}, the intersection with `whole` is empty. Next treats an empty region for a following frame as a frame that changed no pixel, so the change is noted as shown without being painted.

The fix belongs in FrameDamage, because that is where the frame's pixels first become a region of the surface. Returning `whole` for every scaled frame would also be correct, and it would be shorter. But it would repaint the full surface for each small step of a scaled source, and that is exactly the cost Damage exists to avoid. So I scale the rectangle when Fits says the sizes differ, and use it unchanged when they match.

Rounding has to go outwards: the left and top edges are rounded down, the right and bottom edges up. A surface pixel that is only partly covered by the damage may still show it. The products are computed in 64 bits, because a coordinate times a surface width can exceed 32 bits at the largest sizes a bitmap may have.

Rounding alone is not enough if the painter smooths the picture. A smoothed surface pixel mixes neighbouring frame pixels, so a changed pixel can affect the output just beyond its own scaled edge. I widen the damage by one frame pixel on each side before scaling. With nearest sampling this costs a thin border of extra repainting and nothing else.

With that margin, the first example becomes {99, 49, 201, 101} in the frame and {198, 98, 402, 202} on the surface, which contains the area that changed. In the second example the widened rectangle {1499, 799, 1601, 901} scales by two thirds to {999, 532, 1068, 601}. That lies well inside 1280 x 720, so the change is painted instead of being dropped.

Empty damage must stay empty, or a frame that changed nothing would repaint a small patch because of the margin. I therefore clip the damage to the frame first, return an empty rectangle if nothing is left, and widen it only after that. The same test protects the division: if some damage remains inside the frame, the frame has a positive width and height. The widened rectangle is clipped again, so the scaled coordinates are never negative and integer division does round down.

The frame of the surface's size has a different problem in PaintThroughPainter. It is composed over `composed.BoundsRect()` whatever the region is, so a 40 x 40 repaint on a 1920 x 1080 surface composes 2,073,600 pixels to show 1,600. Compose already accepts any rectangle of the frame, so I call it once for each rectangle of the region. The bitmap is still allocated at full size, because Compose expects a destination of the frame's size.

Once only part of that bitmap is composed, the drawing has to match. Drawing the image whole would rely on the painter's clip to keep the cleared pixels off the surface. I draw each rectangle of the region from the same place in the image instead, so only composed pixels are ever read. For a full repaint the region is one rectangle and the result is the same as today.

I leave the scaled draw as one stretch of the whole frame, cut by the painter's clip. Stretching separate source parts would need fractional source rectangles and could shift the sampling at their edges. DrawBitmap can draw scaled within a clip, but its sampling need not match QPainter's, so a partial repaint could leave a seam beside pixels drawn earlier. With the full stretch, the scale and origin are the same in every repaint.

The third gap is in Paint. It sets `heldImage_` only when the pixels could be borrowed, and to nullptr otherwise, although a painter open on `image` has just put the frame there. ComposeInto probably compares `heldImage_` with the image it is given and falls back to the whole frame when they differ; that comparison still has to be checked. If so, an image painted through the painter is repainted in full on every call. Recording `image->constBits()` whenever there is an image removes that, and with no image the value is still nullptr. The flag for a bare frame has to stay tied to `dest`, since it permits a source to write only its changes.

This makes partial repaints reachable through ComposeInto, which the display hack's target calls with its shared buffer. When ComposeBoxes declines a frame because it is scaled, the boxes continue to the region computed just below it and are painted there, so that path needs only a comment. The region ComposeInto returns can now be smaller than the full image for such frames, which is the intended difference. A caller that changes the surface's size must still request a full repaint, as it should already.

Tests should use a source whose frame numbers advance and whose damage is small. One should check that Next returns a region covering the scaled change in both examples, and that empty damage still gives an empty region. Another should compose two scaled frames into one image and compare it with a fresh full composition of the second frame. That comparison would also confirm that QPainter samples the same pixels under a clip. A last one should paint a same-size frame with no image, through a painter clipped to two separate rectangles, and check that the source is asked to compose just those two and that the pixels around them are untouched.

@@ -13,6 +13,33 @@
 
 TRect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where the edge `at` (not negative) of a frame `from` pixels long falls when the frame is
+// stretched to `to` pixels: rounded down for a left or top edge, up for a right or bottom one,
+// so that a surface pixel covered in part counts as covered.
+std::int32_t ScaledStart(std::int32_t at, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::int64_t{at} * to / from);
+}
+
+std::int32_t ScaledEnd(std::int32_t at, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>((std::int64_t{at} * to + from - 1) / from);
+}
+
+// The part of a surface of `size` that `damage` changes when the whole frame, `frame` pixels
+// large, is stretched over the surface. Empty when the damage holds no pixel of the frame.
+TRect ScaledDamage(const TRect& damage, const TPoint& frame, QSize size) {
+    const TRect bounds = TRect::FromSize(frame.X, frame.Y);
+    const TRect changed = damage.Intersect(bounds);
+    // Past this the frame has a width and a height to divide by.
+    if (changed.IsEmpty()) return {};
+    // One frame pixel more on each side: a painter that smooths mixes a pixel into what is
+    // shown of its neighbours.
+    const TRect reached = changed.Inflate(1, 1).Intersect(bounds);
+    return {ScaledStart(reached.Left, frame.X, size.width()),
+            ScaledStart(reached.Top, frame.Y, size.height()),
+            ScaledEnd(reached.Right, frame.X, size.width()),
+            ScaledEnd(reached.Bottom, frame.Y, size.height())};
 }
 
 }  // namespace
@@ -49,7 +76,12 @@
     // it, may change in part.
     TFrameSource* source = Source();
     if (!source || !held_ || paintedOver_ || !source->Current().Follows(shown_)) return whole;
-    return QRegion(ToQRect(source->Damage())) & whole;
+    // The damage is told in the frame's own pixels: a frame of another size is shown scaled, and
+    // its damage lands where the scaling puts it.
+    const TRect damage = Fits(source, size)
+                             ? source->Damage()
+                             : ScaledDamage(source->Damage(), source->Size(), size);
+    return QRegion(ToQRect(damage)) & whole;
 }
 
 const TMonitorChanges& TMonitorCompositor::Next(bool frameChanged, QSize size) {
@@ -139,13 +171,15 @@
         painter.fillRect(region.boundingRect(), background_);
         return;
     }
-    // A frame of the surface's size is composed as everywhere else; one of another size is
-    // shown scaled.
+    // A frame of the surface's size is composed as everywhere else, in the region's rectangles
+    // alone (the rest of the bitmap stays clear and is not drawn); one of another size is shown
+    // scaled.
     TBitmap32 composed;
     const TBitmap32* frame = nullptr;
     if (Fits(source, size)) {
         composed.SetSize(size.width(), size.height());
-        source->Compose(composed, composed.BoundsRect(), &bands_, false);
+        for (const QRect& r : region)
+            source->Compose(composed, FromQRect(r), &bands_, false);
         frame = &composed;
     } else {
         frame = &source->Pixels();
@@ -154,10 +188,13 @@
     // row by row, with no blending and no conversion.
     const QImage image = AsOpaqueQImage(*frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (image.size() == size)
-        painter.drawImage(0, 0, image);
-    else
+    if (image.size() == size) {
+        for (const QRect& r : region) painter.drawImage(r.topLeft(), image, r);
+    } else {
+        // Stretched whole each time and cut to the region by the painter's clip: the scale and
+        // the origin are those of a full repaint, so a part fits what stands around it.
         painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -187,7 +224,9 @@
     paintedOver_ = drawOver && drawOver(painter);
     drawnOver |= paintedOver_;
     NoteShown(source);
-    heldImage_ = dest ? image->constBits() : nullptr;
+    // Composed straight or through the painter, the frame is in the image now, and the next one
+    // may change it in part.
+    heldImage_ = image ? image->constBits() : nullptr;
     // Painted over the frame before, the region holding all that changed, the image holds the
     // whole frame.
     const bool holdsChanges =
@@ -210,6 +249,8 @@
             heldImage_ = image.constBits();
             return RegionOf(changes.Boxes);
         }
+        // Boxes that could not be composed over the image as it stands (a frame shown scaled,
+        // a background alone) are painted below, as the region to repaint.
     }
     const QRegion region = whole                  ? QRegion(image.rect())
                            : changes.OverlaysOnly ? RegionOf(changes.Boxes)
